When a guarded hook faults on a memory access, the fault text gives the accessed address as a bare number. A reader cannot tell whether that address was freed memory, a read-only page inside a loaded module or a small offset from a null pointer, although the cause usually depends on it. For access violations and in-page errors, the text should also say what kind of memory lies at the accessed address, and which module and offset when it belongs to one. An access to address zero should read as it does today, as should faults that carry no accessed address.

DescribeFault builds one sentence from the record: the exception code and name, the access for two of the codes, and the place of the faulting instruction. The two addresses get unequal treatment. The instruction address goes through Locate, which turns it into a module name plus offset where it can. The accessed address is only printed with the 0x%08lx format, so its meaning is left to the reader.

That number is hard to use once the process has ended. Take an access violation with accessKind 1, accessedAt 0x10003010 and an instruction at offset 0x1a2b of ZQK60OU_DD8.dll. The present text is "exception 0xC0000005 (access violation) writing address 0x10003010 at ZQK60OU_DD8.dll+0x1a2b". If the module is loaded at 0x10000000, the write goes into the module itself, at offset 0x3010, but nothing in the sentence says so. It also doesn't say whether the page is read-only or was never committed.

The system can answer both questions while the process is alive. VirtualQuery reports whether the page is free, reserved or committed, and for a committed page it gives the protection. The module lookup is already present in Locate. With both, and assuming that page is read-only, the example reads "writing address 0x10003010 (ZQK60OU_DD8.dll+0x3010, read-only memory) at ZQK60OU_DD8.dll+0x1a2b".

Locate cannot be reused as it stands, because outside every module it falls back to the bare address. In the new parentheses that would repeat the number printed just before them. I therefore give the module lookup its own function, ModuleOffset, which returns an empty string when no module holds the address. Locate becomes a thin function over it and keeps the same 0x%08lx fallback, so the instruction's place is written exactly as before.

The alternative is to query the memory inside OnException, at the moment of the fault. That would be the most precise time, but the result would need a home in HookFault, whose declaration is shared with the callers, or in a file-level variable that DescribeFault would have to match to the right record. It would also put more work into an exception handler that may be running just after a stack overflow. Asking at description time keeps the handler small and the record unchanged.

The cost of that choice is that the answer describes the memory when the text is made. If something frees or maps the page between the fault and the description, the text shows the later state. The callers I know of append DescribeFault's result to a failure message once the guarded call has returned false, so the gap is probably short. I still state the limit in the comment above DescribeMemory, since someone who stores a HookFault and describes it much later could be misled.

Null deserves separate thought. An access to address 0x00000000 already says everything, so DescribeMemory returns an empty string for it and the sentence keeps its present form. Addresses above zero but below 0x10000 almost always come from a member access through a null pointer, and Windows keeps that range unmapped for this very reason. A read at 0x0000001c now ends its access part with "reading address 0x0000001c", and will end it with "reading address 0x0000001c (near null)". Calling it free memory would be correct but less helpful.

At the other end of the range, VirtualQuery returns 0 for an address that user code can never own. This matters in practice, because some faults, such as a misaligned vector instruction, are reported as a read of 0xffffffff. I describe that result as "outside user memory". The text then makes no claim about a page that was never examined.

For committed pages I want words and not raw protection values. The basic protection sits in the low byte of the Protect field, while the caching flags lie above it, so ProtectionName masks with 0xFF before its switch. Copy-on-write pages count as read-write, because the program may write to them and the copy happens unseen. A guard page is named as such first, since its basic protection alone would suggest that the access should have worked. A value outside the known set gets a neutral phrase.

The wording pays off most when it is read together with the access. "Executing" followed by "read-write memory" points at a jump into data, and "executing" followed by "free memory" suggests a call into a module that has been unloaded. In that second case the instruction address has no module either, so today the sentence holds two bare numbers. In-page errors take the same branch as access violations in DescribeFault and gain the same detail, while other codes skip the branch and keep their text.

Calls to DescribeFault compile as before, and the result is still one line, only longer for a nonzero accessed address. The visible difference is the text between the accessed address and " at ". Anything that compares the whole sentence would notice it, which still has to be checked, although the string reads as a message for people. The comment at the top of the file also needs a word about the memory lookup, because the text no longer comes from the record alone.

A test can fill in a HookFault by hand, so it needs no real fault. It should pin that accessedAt 0 yields no parentheses after the address, that 0x1c yields "(near null)", and that a page obtained from VirtualAlloc with PAGE_READONLY yields "(read-only memory)" without a module name. After that page is released, the same record should normally yield "(free memory)", provided that nothing else takes the address first. An address inside a loaded module should give its name and offset before the protection, and a divide by zero should still have no access part.

@@ -3,7 +3,8 @@
  * HookFault. CallGuarded publishes an ActiveGuard through g_active and enters the assembly
  * routine, which stores its resume point in that guard before calling the body. On a fault,
  * OnException fills the record and rewrites the thread's stack and instruction pointers to that
- * point, so the routine returns 1 instead of 0. DescribeFault later turns the record into text.
+ * point, so the routine returns 1 instead of 0. DescribeFault later turns the record into text and
+ * looks up what kind of memory the accessed address belongs to.
  */
 #include "tools/selftest/fault_guard.h"
 
@@ -133,6 +134,32 @@
   }
 }
 
+// What a committed page allows, from the Protect field that VirtualQuery fills in.
+const char* ProtectionName(DWORD protect) {
+  // Named first: the basic protection of such a page would suggest that the access is allowed.
+  if ((protect & PAGE_GUARD) != 0) return "guard page";
+  // The low byte holds the basic protection; the caching flags lie above it.
+  switch (protect & 0xFF) {
+    case PAGE_NOACCESS:
+      return "no-access memory";
+    case PAGE_READONLY:
+      return "read-only memory";
+    // A copy-on-write page may be written to; the copy is made unseen.
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+      return "read-write memory";
+    case PAGE_EXECUTE:
+      return "execute-only memory";
+    case PAGE_EXECUTE_READ:
+      return "read-execute memory";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return "read-write-execute memory";
+    default:
+      return "memory of unknown protection";
+  }
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   ActiveGuard* guard = g_active;
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -162,8 +189,8 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// "ZQK60OU_DD8.dll+0x1a2b", or the bare address outside every module.
-std::string Locate(uintptr_t address) {
+// "ZQK60OU_DD8.dll+0x1a2b", or an empty string outside every module.
+std::string ModuleOffset(uintptr_t address) {
   HMODULE module = nullptr;
   char path[MAX_PATH] = {};
   // A module's handle is its load address, so the difference is an offset that stays the same
@@ -180,6 +207,34 @@
     return Format("%s+0x%lx", name,
                   static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)));
   }
+  return std::string();
+}
+
+// What lies at an accessed address, e.g. "ZQK60OU_DD8.dll+0x3010, read-only memory"; empty for
+// null, which needs no explanation. The page is looked up when the text is made, not when the fault
+// came, so memory freed or mapped in between shows its later state.
+std::string DescribeMemory(uintptr_t address) {
+  // Windows keeps the first 64 KB unmapped, so that a member reached through a null pointer faults.
+  constexpr uintptr_t kNullRegionEnd = 0x10000;
+  if (address == 0) return std::string();
+  if (address < kNullRegionEnd) return "near null";
+  MEMORY_BASIC_INFORMATION region = {};
+  // The query fails for addresses that user code can never own, such as 0xFFFFFFFF.
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0) {
+    return "outside user memory";
+  }
+  if (region.State == MEM_FREE) return "free memory";
+  // Protect is defined only for committed pages.
+  const char* kind =
+      region.State == MEM_RESERVE ? "reserved memory" : ProtectionName(region.Protect);
+  const std::string place = ModuleOffset(address);
+  return place.empty() ? std::string(kind) : place + ", " + kind;
+}
+
+// The module and offset of an address, or the bare address outside every module.
+std::string Locate(uintptr_t address) {
+  const std::string place = ModuleOffset(address);
+  if (!place.empty()) return place;
   return Format("0x%08lx", static_cast<unsigned long>(address));
 }
 
@@ -201,6 +256,8 @@
   return !faulted;
 }
 
+// An accessed address other than null is followed by what lies there, as in "writing address
+// 0x10003010 (ZQK60OU_DD8.dll+0x3010, read-only memory) at ZQK60OU_DD8.dll+0x1a2b".
 std::string DescribeFault(const HookFault& fault) {
   std::string text = Format("exception 0x%08lX (%s)", static_cast<unsigned long>(fault.code),
                             FaultName(fault.code));
@@ -209,6 +266,8 @@
                          : fault.accessKind == 8 ? "executing"
                                                  : "reading";
     text += Format(" %s address 0x%08lx", access, static_cast<unsigned long>(fault.accessedAt));
+    const std::string memory = DescribeMemory(fault.accessedAt);
+    if (!memory.empty()) text += " (" + memory + ")";
   }
   return text + " at " + Locate(fault.address);
 }
